The client rebuild tests say little about having no socket client. The failure case starts with every timer idle, so it cannot show that a failed rebuild turns running timers off, and its comment speaks of an old client that the test never makes. makeClient is not tested on an empty slot, whether the socket library is available or missing. Cover these cases, because recovery after a failure depends on them.

The failure test builds SocketUnit with false, so no client can be made. It then creates a fresh SitepatrolState and fresh EngineTimers and calls RecreateClient. It checks the message, the code, the empty slot and Aborted, but says nothing about the timers. Adding only a check of enabledTimerCount at the end would prove little, because the timers start stopped and the count would be 0 even if the failing path never touched them. The comment on the last checks is also wrong: it says the old client is gone, but this state never held one.

I start tmrLinkCheck and tmrDeath before the rebuild and assert that the clock counts 2 enabled timers, so the setup itself is verified. After the failure I expect 0. With the present lines, a rebuild that raised "20009 Socket Error." and left tmrDeath running would pass. With the new lines the same rebuild would leave a count of at least 1 and fail. RecreateClient is documented as stopping the timers as its first step, before it makes a client, so the expectation should hold when the making fails. Two timers are enough here, since the question is whether the stop happens on this path at all.

makeClient needs its own cases. Its contract is a new client without event handlers in place of the one there is, if any, and the exception handler relies on it when the slot is empty. Testing an empty slot through RecreateClient instead would be weaker, because that function's contract does not say what it does without a client while the library works. For makeClient the answer is explicit: the slot starts false, and afterwards it holds a client whose Address is "" and whose OnConnect and OnRead are unset. The test releases the client before its SocketUnit is torn down.

The refused case uses SocketUnit with false again. makeClient promises only that it raises and gives no code or text, so I should not demand the 20009 message that belongs to RecreateClient. A missing module raises std::runtime_error in the library loader, and ESockError derives from that type, so expecting std::runtime_error accepts either form without fixing a detail the contract leaves open. The slot must still be empty afterwards, so that a caller testing state.Client does not find a half-made component.

I leave ConnectionState out of the failure test, because whether it already reads Stopped when the making fails probably depends on the order of steps inside RecreateClient, and that still has to be checked. The comment about the old client has to say that there was none to begin with, and the opening comment should name makeClient beside RecreateClient. No production code needs to change, and the existing checks on the message, the code, the slot and Aborted stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests RecreateClient, which replaces the engine's socket client, and the starting state of the
+ * Tests RecreateClient, which replaces the engine's socket client, makeClient, which also fills an
+ * empty slot, and the starting state of the
  * engine timers. A rebuild stops all timers, marks the run aborted, and leaves a client with no
  * handlers and no address. It must not shut down the socket library or lose its known services
  * between rebuilds.
@@ -76,6 +77,10 @@
     linkverifier::testing::SocketUnit sockets(false);
     SitepatrolState state;
     EngineTimers timers(sockets.clock);
+    // Running timers, to show that a rebuild that fails turns them off too.
+    timers.tmrLinkCheck->setEnabled(true);
+    timers.tmrDeath->setEnabled(true);
+    ASSERT_EQ(sockets.clock.enabledTimerCount(), 2);
     std::string message;
     try {
         RecreateClient(state, timers, sockets.pump);
@@ -85,9 +90,34 @@
     EXPECT_EQ(message, "20009 Socket Error.");
     // The error code can be read back from the message text by its leading number.
     EXPECT_EQ(ErrorCodeFromMessage(message), 20009);
-    // The old client is gone and no new one replaces it, yet the state is still marked aborted.
+    // There was no client before and none could be made, yet the state is still marked aborted.
     EXPECT_FALSE(state.Client);
     EXPECT_TRUE(state.Aborted());
+    EXPECT_EQ(sockets.clock.enabledTimerCount(), 0);
+}
+
+TEST(ClientRebuild, MakeClientFillsAnEmptySlotWithAClientWithoutHandlers)
+{
+    linkverifier::testing::SocketUnit sockets;
+    SitepatrolState state;
+    ASSERT_FALSE(state.Client);
+
+    makeClient(state);
+
+    ASSERT_TRUE(state.Client);
+    EXPECT_EQ(state.Client->Address(), "");
+    EXPECT_FALSE(state.Client->OnConnect);
+    EXPECT_FALSE(state.Client->OnRead);
+    writable(state.Client).reset();
+}
+
+TEST(ClientRebuild, MakeClientRaisesAndLeavesTheSlotEmptyWithoutTheSocketLibrary)
+{
+    linkverifier::testing::SocketUnit sockets(false);
+    SitepatrolState state;
+    // Only that it raises is promised; ESockError is a std::runtime_error as well.
+    EXPECT_THROW(makeClient(state), std::runtime_error);
+    EXPECT_FALSE(state.Client);
 }
 
 TEST(EngineTimers, StartStoppedWithTheirDesignedIntervals)
